Several PluginHost tests about time limits can pass without any limit being reached. A hanging plug-in that fails at once satisfies the upper bound, and so does a plug-in that hangs while loading. The whole-sensor test accepts any failure of the view's decode. The stuck-thumbnail test may time the view's photo before the thumbnail is stuck, or after it has already failed.

Make these tests fail unless the wait they describe really happened and, for decodes, the worker involved was really given up. Otherwise a regression in the time limits could go unnoticed. Keep every existing check.

The tests about hangs all have the same weakness: they bound the wait from above and never from below. A call that returns false after two milliseconds is as good to them as one that waited for its limit and then killed the worker. Since the limits are what protects the viewer from a stuck plug-in, a test that cannot tell these two outcomes apart does not do its job.

In the loop over the misbehaving plug-ins, the only time check is that `clock.elapsed()` stays under `quick.decodeTimeoutMs + 1000`. For the crash and abort cases that is right, because the worker dies by itself. For the hang case the worker also has to change, but a host that dropped its worker immediately would pass both checks. I take the elapsed time once, straight after the decode, and for the hang alone also require it to come up to the limit. The other tricks have no reason to wait, so a lower bound would be wrong for them.

The whole-sensor test shows the gap most clearly. Its limit is 400 ms and its plug-in works for about a second. Today the first decode only has to return false. If it fails after 5 ms for some unrelated reason, `EXPECT_FALSE` passes, and a later success under `WholeSensor` makes the whole test pass. With the new checks 5 ms falls short of 350 ms, which is the limit less a slack of 50, and the test fails. A decode given up at about 400 ms still passes.

That test also needs a control. I first decode a sound picture from the same plug-in under the same limit, which shows that the host works at the view's level. It gives me a worker id to compare with after the failure, and it leaves `out` filled, so checking that the failed decode empties it means something. The zoom's decode then has to take longer than 400 ms. If it came back sooner, the success would say nothing about a longer allowance, since the work would have fitted in the view's limit anyway.

The stuck-thumbnail test has a race as well as a missing check. The strip thread sets `started` before it calls `Decode`, and the main thread then sleeps for 200 ms. The background worker is started at the first call from such a thread, so those 200 ms also have to cover starting a process and loading plug-ins. On a slow machine the view's photo may be timed before the stuck file has reached the plug-in at all. In the opposite case, if the thumbnail's decode fails at once, `thumbnailDecoded` is false as expected and the view is timed with nothing stuck.

I could lengthen the sleep, but that only makes the race rarer and does nothing about the early failure. Instead the strip thread decodes the good picture first, which brings its worker up, and sets `started` only after that. The 200 ms then cover little more than handing over one request. A second flag, set when the stuck decode returns, is read right after the view's photo has opened and its time has been taken. If the flag is already set, the measurement proves nothing and the test fails.

The same test should also show that there are two processes. The strip thread records the background worker's id after its sound decode, and I check that this id is not 0 and differs from the view's. After the join the background lane must no longer have that id, which shows that the thumbnail's worker was the one stopped, while the existing check shows that the view's worker survived. I read the background id from the strip thread between its two decodes, and again only after the join. `WorkerPid` probably takes the worker's mutex, so asking during the hang could itself block until the limit.

The plain variables shared with the strip thread are safe. The main thread reads them only after `strip.join()`. The flag that is read earlier is atomic, as `started` already is. All the new expectations about the strip come after the join, so no failing check can leave the thread unjoined.

For a plug-in that hangs while loading, the existing checks cover the upper bound and the refusal text. The text says there was no answer, but it does not show that the host gave the plug-in the configured time. A lower bound on `took` adds that.

The lower bounds need some tolerance, because a deadline and a `QElapsedTimer` may round to milliseconds differently. Each clock starts before the host sets its own deadline, so the real wait should not be shorter than the limit by more than rounding. A slack of 50 ms shared by these tests is ample for that, and it is still far too small to let an immediate failure through.

@@ -23,6 +23,10 @@
 const QString BuildDir = QStringLiteral(KUVOLIA_BUILD_DIR);
 const QString BadDir = QStringLiteral(BAD_PLUGIN_DIR);
 const QString Worker = BuildDir + QStringLiteral("/KuvoliaSpiHost");
+
+// How much short of a limit a wait for it may measure: the host's deadline
+// and the test's clock need not round alike.
+constexpr int ClockSlackMs = 50;
 
 QStringList OwnPlugins() { return FindPluginFiles({BuildDir}); }
 
@@ -213,9 +217,15 @@
         clock.start();
         QString error;
         EXPECT_FALSE(host.Decode(path, out, &error));
+        const qint64 took = clock.elapsed();
         EXPECT_TRUE(out.IsEmpty());
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_LT(clock.elapsed(), quick.decodeTimeoutMs + 1000);
+        EXPECT_LT(took, quick.decodeTimeoutMs + 1000);
+        // The hang is given up at the limit, not failed for another reason
+        // before it.
+        if (QString(lie.trick) == "hang") {
+            EXPECT_GE(took, quick.decodeTimeoutMs - ClockSlackMs) << error.toStdString();
+        }
         EXPECT_EQ(host.WorkerPid() != before, lie.workerDies) << error.toStdString();
         // The next photo opens as if nothing happened.
         EXPECT_TRUE(host.Decode(good, out));
@@ -234,9 +244,20 @@
     PluginHost host(Worker, {BadDir + "/tricks.spi"}, quick);
     const QString path = folder.write("second.trick", "TRICK:second\n");
     Dib out;
+    // The plug-in's quick work arrives within the view's limit, so that only
+    // the time can be what fails the slow one.
+    ASSERT_TRUE(host.Decode(folder.write("ok.trick", "TRICK:ok\n"), out));
+    const pid_t before = host.WorkerPid();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(host.Decode(path, out));
+    EXPECT_GE(clock.elapsed(), quick.decodeTimeoutMs - ClockSlackMs) << "the view's decode failed before its limit";
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_NE(host.WorkerPid(), before);
     const DecodeDetail::Scope whole(DecodeDetail::Level::WholeSensor);
+    clock.start();
     EXPECT_TRUE(host.Decode(path, out));
+    EXPECT_GT(clock.elapsed(), quick.decodeTimeoutMs) << "the work would have fitted the view's limit";
     EXPECT_EQ(out.Width(), 2);
 }
 
@@ -257,12 +278,20 @@
     const pid_t viewWorker = host.WorkerPid();
 
     std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    bool soundDecoded = false;
     bool thumbnailDecoded = true;
+    pid_t thumbnailWorker = 0;
     std::thread strip([&] {
         ThreadPriority::LowerCurrentThread(ThreadPriority::Background);
         Dib thumbnail;
+        // A sound file first: the thumbnails' worker is up, its plug-ins
+        // loaded, before the file that gets stuck.
+        soundDecoded = host.Decode(good, thumbnail);
+        thumbnailWorker = host.WorkerPid(PluginHost::Lane::Background);
         started = true;
         thumbnailDecoded = host.Decode(stuck, thumbnail);
+        finished = true;
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -270,10 +299,17 @@
     clock.start();
     const bool opened = host.Decode(good, out);
     const qint64 waited = clock.elapsed();
+    const bool stillStuck = !finished;
     strip.join();
     EXPECT_TRUE(opened);
     EXPECT_LT(waited, 1000) << "the view waited for the thumbnail's plug-in";
+    EXPECT_TRUE(stillStuck) << "no thumbnail was stuck while the view's photo opened";
+    EXPECT_TRUE(soundDecoded);
     EXPECT_FALSE(thumbnailDecoded);
+    // The worker given up is the thumbnails' own.
+    EXPECT_NE(thumbnailWorker, 0);
+    EXPECT_NE(thumbnailWorker, viewWorker);
+    EXPECT_NE(host.WorkerPid(PluginHost::Lane::Background), thumbnailWorker);
     EXPECT_EQ(host.WorkerPid(), viewWorker);
     EXPECT_EQ(QuadrantMismatch(out, QuadrantColours, 0).toStdString(), "");
 }
@@ -336,6 +372,7 @@
     PluginHost host(Worker, {BuildDir + "/kvpng.spi", BadDir + "/tricks.spi"}, quick);
     const qint64 took = clock.elapsed();
     qunsetenv("TRICKS_HANG_ON_INFO");
+    EXPECT_GE(took, quick.loadTimeoutMs - ClockSlackMs) << "the plug-in was left out before the limit";
     EXPECT_LT(took, quick.loadTimeoutMs + 1500);
     EXPECT_EQ(Names(host.Plugins()), "kvpng.spi");
     EXPECT_EQ(Refusals(host.Refused()).toStdString(), "tricks.spi: 応答がないため、読み込みを中止しました");
